When a test that expects the damaged main save file to be kept aside fails, it reports only that a bool was false. Nobody can tell whether the copy is missing, misnamed or holds other text. A failure should state what was expected and what the save folder holds. The unreadable main file test should also require the copy to hold the damaged text, since a matching name alone passes today.

Two tests look for a copy of SECRET_UI_V1.es3 kept aside as damaged, and both reduce the search to a bool. The DamagedVersion test loops over data.Entries(), sets kept when a name starts with "SECRET_UI_V1.es3.damaged-" and its text equals mainBefore, and then runs EXPECT_TRUE(kept). If that fails, googletest can only print that kept is false. The data folder is a temporary one that is removed with the fixture, so nothing is left to inspect afterwards. A missing copy, a copy under another name and a copy with changed text all look the same.

The test for an unreadable main file has the same problem and also checks less. Its aside flag depends on the name prefix alone, so the content of the copy plays no part. The test writes a truncated JSON text of 33 bytes as the main file. Suppose a start leaves an empty SECRET_UI_V1.es3.damaged-1 behind: aside becomes true and the test passes, although the player's text is gone. With the new check, the same folder fails. The message says that no file with that prefix holds these 33 bytes, prints them, and lists SECRET_UI_V1.es3.damaged-1 with 0 bytes.

I put the search into one fixture helper, KeptAside, which returns a testing::AssertionResult. Streaming a folder listing into the two existing EXPECT_TRUE calls would be smaller, but it would leave two copies of the loop and the weaker check in the second test. An AssertionResult keeps the verdict and its explanation together, and the call still reads as a plain EXPECT_TRUE. The helper lists each entry with its size, and prints the text only for entries whose name matches the prefix. Those are the ones whose content matters here, and printing all of the save files would bury the answer.

The prefix stays a parameter because the two tests do not ask for the same name: one requires the dash after "damaged", the other does not. Using the dash in both would tighten a naming rule that the second test leaves open, and dropping it would loosen the first. Comparing the text in the second test is safe, because SaveFile documents that a damaged file is moved aside, and a move keeps its bytes. The expected text has to be read before OnInit, since the start replaces the main file, so mainBefore is taken next to vehiclesBefore and settingsBefore.

If several copies lie in the folder, one match is enough, as in the present loops. If there is no copy at all, the listing simply shows the other files, which answers the question. The helper calls ReadText on every entry, so it suits folders that hold plain files; neither of these two tests puts a directory there, so that is sufficient. No production code has to change, and the two tests themselves pin down the behaviour: the copy exists under the expected prefix and holds exactly the text that the main file had before the start.

@@ -37,6 +37,23 @@
     std::map<std::string, std::string> out;
     for (const std::string& name : data.Entries()) out[name] = data.ReadText(name);
     return out;
+  }
+  // Passes when a file whose name starts with the prefix holds exactly the text. The folder is gone
+  // once the test ends, so a failure lists what it held: a missing copy, one under another name and
+  // one with other text can then be told apart.
+  ::testing::AssertionResult KeptAside(const std::string& prefix, const std::string& text) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file " << prefix << "* holds these " << text.size() << " bytes:\n"
+            << text << "\nThe folder holds:";
+    for (const std::string& name : data.Entries()) {
+      const std::string held = data.ReadText(name);
+      const bool named = name.rfind(prefix, 0) == 0;
+      if (named && held == text) return ::testing::AssertionSuccess();
+      failure << "\n  " << name << ", " << held.size() << " bytes";
+      // Only the candidates are shown in full; the other saves would bury them.
+      if (named) failure << ":\n" << held;
+    }
+    return failure;
   }
   // Looks for what the current layout has and for what an older one would leave behind: Version in
   // the main file, Sound in the settings, and staged .new files. It takes the manager that wrote
@@ -266,10 +283,7 @@
   EXPECT_EQ(mgr.AssembleItemsSerialization.UnlockCount, 2);
   ExpectCurrentLayout(mgr);
   // The main file as it was is kept aside.
-  bool kept = false;
-  for (const std::string& name : data.Entries())
-    kept |= name.rfind("SECRET_UI_V1.es3.damaged-", 0) == 0 && data.ReadText(name) == mainBefore;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside("SECRET_UI_V1.es3.damaged-", mainBefore));
 
   GameDataSerializationManager again;
   again.OnInit();
@@ -304,6 +318,7 @@
   // Written as raw text with no save before it, so there is no last-good copy to fall back on and
   // a new main record has to be stored.
   data.WriteText(kMain, "{\"LifetimeData\": {\"type\": \"Lifeti");
+  const std::string mainBefore = SaveText(kMain);
   const std::string vehiclesBefore = SaveText(kVehicles);
   const std::string settingsBefore = SaveText(kSettings);
   engine::testing::LogCapture log;
@@ -319,10 +334,8 @@
   EXPECT_FALSE(mgr.SoundOn());
   EXPECT_EQ(Stored(kMain, "LifetimeData").at("SavedVersion"), 8);
   EXPECT_TRUE(log.Contains("main save file is missing or unreadable"));
-  // The damaged file is kept aside for a look.
-  bool aside = false;
-  for (const std::string& name : data.Entries()) aside |= name.rfind("SECRET_UI_V1.es3.damaged", 0) == 0;
-  EXPECT_TRUE(aside);
+  // The damaged file is kept aside for a look, with the text it had.
+  EXPECT_TRUE(KeptAside("SECRET_UI_V1.es3.damaged", mainBefore));
 }
 
 TEST_F(SaveFiles, ADamagedListReadsAsEmptyAndTheRestStays) {
